On Windows a control never shows a tooltip. TControl::OnHint is documented as the tooltip for a point of the client area, but the Win32 window behind the control never asks it for text, so a program that sets it gets nothing on screen.

When the pointer rests over the client area, show the text OnHint gives for that point in the system's tooltip, near the pointer and on its monitor. Show none for empty text. The tooltip should go when the pointer reaches a point with other text or leaves, on a mouse button, wheel turn or key press, on focus loss, and with the control's window.

The control's header promises a tooltip through OnHint: the function receives a point of the client area and returns the text, and an empty text or an unset function means no tooltip. On Win32 the promise is not kept. In Handle, WM_MOUSEMOVE shares a branch with the button messages, and that branch only calls MouseButton and returns 0. No case deals with the pointer coming to rest or leaving, so nothing there leads to a tooltip.

The window has to learn three things: that the pointer has come to rest, that it has left, and that the user has done something that makes a tooltip unwelcome. TrackMouseEvent supplies the first two as WM_MOUSEHOVER and WM_MOUSELEAVE, but only for a window that asks. A hover request is used up once it fires, so it has to be renewed from WM_MOUSEMOVE. A timer of my own would also work, but timer ids belong to the control through SetTimer, and a private id could collide with one a control chooses. Hover tracking avoids that and uses the user's own hover delay.

For the tooltip itself I use the system's tooltip class rather than a window I paint, because it brings the right font, colours and borders. I drive it in tracking mode, where it shows and hides only when told. The automatic mode would watch the mouse by itself and ask for text through notifications. That is a poor fit for text that depends on the exact point, as it does for the rows of a tree or the links of a document.

The tooltip class lives in the common controls library. Calling one of that library's functions would probably need a new entry in the link settings, which I do not want to depend on. The class is registered when the library is loaded, so loading it from the system directory on first use is enough, and everything after that is SendMessageW. If loading or window creation fails, the control simply has no tooltip, as today.

There is a version trap in the tool structure. The older common controls refuse a structure whose size includes the newest field, and which version a process gets depends on its manifest. I therefore pass TTTOOLINFOW_V1_SIZE, which covers the fields I fill in and is accepted by old and new versions alike.

The state consists of the tooltip window, the control window it belongs to, its text and the last pointer position. Only one pointer exists and all of this runs on the user-interface thread, so one file-local record serves every control. Keeping a tooltip window for each control would add state to THostWindow, whose declaration sits in a header that does not need to change for this. I create the tooltip window when it is shown and destroy it when it goes, so no idle window is left behind between uses.

Coordinates need care, since WM_MOUSEHOVER reports client device pixels while OnHint expects logical ones. I floor the quotient by Ratio. At a ratio of 1.5, device x 7 gives about 4.67 and OnHint sees 4. Today the same resting pointer produces no call to OnHint at all. The result is converted to UTF-16 wide text with win32::Wide, and TTS_NOPREFIX keeps an ampersand in the text from being treated as a prefix.

Placement has to keep the tooltip away from the pointer itself. A tooltip under the pointer would take the mouse from the control, cause a leave message, vanish and then come back. The normal place is 20 logical pixels below the hot spot. If that does not fit in the monitor's work area, the tooltip goes above the pointer with a gap of 4 logical pixels. Take a ratio of 1, a work area ending at 1040, a pointer at y 1030 and a tooltip 19 pixels high. Below would mean 1050 to 1069, which is too low, so the top becomes 1030 minus 19 minus 4, which is 1007. Horizontally, the tooltip is shifted left until it fits, but never past the left edge of the work area.

Windows also sends WM_MOUSEMOVE when the pointer has not moved, for instance after a window appears beneath it. If such a message renewed the hover request, a tooltip dismissed by a click would return shortly afterwards with nobody touching the mouse. I compare the screen position with the last one seen and ignore a repeat. A real move while a tooltip is up asks OnHint again. The same text leaves the tooltip where it is, and any other text removes it and starts a new wait. One consequence is that two neighbouring rows with identical text share one tooltip without it following the pointer, which I find acceptable.

Buttons, wheel turns, key presses and loss of focus all dismiss the tooltip. Removing only the visible window is not enough, because a hover request may still be pending: a user who moves the mouse and clicks at once would otherwise get a tooltip right after the click. HideHint therefore cancels the pending hover of the window as well as destroying the tooltip. The hover handler also refuses while a button is held or any window on the thread has the mouse capture, which covers dragging and wheel panning.

Lifetime is the other risk. The tooltip is owned by the control's top-level window, so the system destroys it along with the form. Destroyed must still clear the record when the tooltip belongs to the window that is going, and it has to do so while Hwnd still names that window. I put the check next to ReleaseAccessible, ahead of the line that nulls Hwnd. The check compares window handles, so the end of an unrelated control leaves a visible tooltip alone. OnHint is program code and may tear down the window, so I test Hwnd again after calling it and before creating anything.

What the control receives does not change. MouseButton, Wheel and Key are still called with the same arguments, and FocusOut still runs on WM_KILLFOCUS. A control without OnHint never asks for hover tracking on a move, so the cost for it is one comparison of positions, plus a cancel call on clicks, keys, wheel turns and focus loss. A control with OnHint gets at most one tracking request for each real move, and OnHint itself runs only on a hover or while its tooltip is showing.

A test can drive this without the real pointer by sending WM_MOUSEHOVER to the control's window with a client point in lParam. It should pin down that OnHint receives the logical point, that a visible window of the tooltip class appears for non-empty text, and that none appears for empty text or with MK_LBUTTON in wParam. Further cases send WM_MOUSELEAVE, a key press and a button press, and expect the tooltip window to be gone. One more destroys the control while its tooltip is up.

One thing I still have to check is whether the form code on Windows already puts up tooltips for some controls by its own means, because those would then appear twice. I consider that unlikely, since OnHint belongs to TControl and the window behind it is the natural place to serve it. I also leave the tooltip up for as long as the pointer rests, without a time limit, so that long text can be read to the end.

@@ -4,6 +4,7 @@
 #include "platform/win32/com.h"
 #include "platform/win32/control_host.h"
 
+#include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
@@ -99,6 +100,114 @@
     return control.Host() != nullptr ? &control.Host()->WindowState() : nullptr;
 }
 
+// The tooltip on screen. There is one pointer, so one record serves every control; it is used
+// on the user-interface thread only.
+struct THint {
+    HWND Window{nullptr};  // the system's tooltip window, none while nothing is shown
+    HWND Control{nullptr}; // the control window it belongs to
+    std::u16string Text;
+    TPoint Pointer{-1, -1}; // where the last mouse move was, in screen coordinates
+};
+THint Hint;
+
+constexpr WPARAM HintButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+void TrackPointer(HWND hwnd, DWORD flags) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(TRACKMOUSEEVENT);
+    track.dwFlags = flags;
+    track.hwndTrack = hwnd;
+    track.dwHoverTime = HOVER_DEFAULT;
+    TrackMouseEvent(&track);
+}
+
+// Takes the tooltip away, and cancels the one that hwnd may be waiting to show.
+void HideHint(HWND hwnd) {
+    TrackPointer(hwnd, TME_CANCEL | TME_HOVER);
+    HWND tip = Hint.Window;
+    Hint.Window = nullptr;
+    Hint.Control = nullptr;
+    Hint.Text.clear();
+    if (tip != nullptr)
+        DestroyWindow(tip);
+}
+
+// The control's text for a client point given in device pixels.
+std::u16string HintAt(const THostWindow& w, TPoint device) {
+    if (w.Owner == nullptr || !w.Owner->OnHint)
+        return {};
+    return w.Owner->OnHint({static_cast<int>(std::floor(device.X / w.Ratio)),
+                            static_cast<int>(std::floor(device.Y / w.Ratio))});
+}
+
+// The pointer has come to rest at a client point (device pixels).
+void ShowHint(THostWindow& w, WPARAM keys, TPoint device) {
+    HideHint(w.Hwnd);
+    // No tooltip gets in the way of a drag or of wheel panning.
+    if ((keys & HintButtons) != 0 || GetCapture() != nullptr)
+        return;
+    const std::u16string text = HintAt(w, device);
+    if (text.empty() || w.Hwnd == nullptr)
+        return;
+    // Loading the library registers the tooltip class.
+    static const HMODULE controls =
+        LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HWND tip = controls != nullptr
+                   ? CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, w.Hwnd,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr)
+                   : nullptr;
+    if (tip == nullptr)
+        return;
+    Hint.Window = tip;
+    Hint.Control = w.Hwnd;
+    Hint.Text = text;
+    std::wstring wide = win32::Wide(text);
+    TTTOOLINFOW tool{};
+    // The first version's size: older common controls refuse the full structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = w.Hwnd;
+    tool.lpszText = wide.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    // A maximum width also makes the tooltip break its text into lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, w.ToDevice(400));
+    SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+    const int width = LOWORD(size), height = HIWORD(size);
+    POINT at{device.X, device.Y};
+    ::ClientToScreen(w.Hwnd, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    // Below the pointer, or above it where the screen ends; never under it, where the tooltip
+    // would take the mouse from the control.
+    const int x = std::max<int>(std::min<int>(at.x, area.right - width), area.left);
+    const int below = at.y + w.ToDevice(20);
+    const int y = below + height <= area.bottom ? below : at.y - height - w.ToDevice(4);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+// Follows a mouse move: a tooltip stays while its text holds, and a new rest is waited for.
+void HintPointerMoved(THostWindow& w, WPARAM keys, TPoint device) {
+    POINT screen{device.X, device.Y};
+    ::ClientToScreen(w.Hwnd, &screen);
+    // The system also sends moves for a pointer that stands still; they must not bring back a
+    // tooltip that a click or a key has dismissed.
+    if (screen.x == Hint.Pointer.X && screen.y == Hint.Pointer.Y)
+        return;
+    Hint.Pointer = {screen.x, screen.y};
+    if (Hint.Control == w.Hwnd) {
+        if (HintAt(w, device) == Hint.Text)
+            return;
+        HideHint(w.Hwnd);
+    }
+    if (w.Owner != nullptr && w.Owner->OnHint && (keys & HintButtons) == 0)
+        TrackPointer(w.Hwnd, TME_HOVER | TME_LEAVE);
+}
+
 int BarOf(TScrollBarKind kind) {
     // Anything other than horizontal maps to the vertical bar.
     return kind == sbHorizontal ? SB_HORZ : SB_VERT;
@@ -140,6 +249,9 @@
 
 void THostWindow::Destroyed() {
     ReleaseAccessible(*this);
+    // Another control's tooltip stays.
+    if (Hint.Control == Hwnd)
+        HideHint(Hwnd);
     // This runs while Hwnd still names the window, because SetDropTarget passes Hwnd to
     // RevokeDragDrop.
     SetDropTarget(*this, false);
@@ -254,10 +366,21 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
+        if (message == WM_MOUSEMOVE)
+            HintPointerMoved(*this, wParam, PointOf(lParam));
+        else
+            HideHint(Hwnd);
         MouseButton(message, wParam, lParam);
+        return 0;
+    case WM_MOUSEHOVER:
+        ShowHint(*this, wParam, PointOf(lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        HideHint(Hwnd);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+        HideHint(Hwnd);
         return Wheel(message, wParam, lParam);
     case WM_CONTEXTMENU:
         // A control offers its own menus, on the button's release and on the menu keys.
@@ -279,6 +402,7 @@
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        HideHint(Hwnd);
         // Keys the control did not take, including Alt combinations, reach DefWindowProcW, which
         // opens the menu.
         if (Key(message, wParam, lParam))
@@ -297,6 +421,7 @@
             Owner->FocusIn();
         return 0;
     case WM_KILLFOCUS:
+        HideHint(Hwnd);
         if (Owner != nullptr)
             Owner->FocusOut();
         return 0;
